The raycast benchmark only measures rays over a bare village, while the small-body crowd is used solely for timing simulation steps. Nothing here shows what a raycast costs once a world holds thousands of water drops and debris, although the game probably casts its probes in such worlds. Please measure raycasts with the step benchmark's crowd present, at more than one crowd size. Aim the probes at the ground the crowd is spread over, and include a run with no bodies as a baseline. The existing benchmarks must keep their names, setups and probe positions so their results stay comparable.

RaycastVillage builds a world, adds the village mesh, advances one step of 0.02 seconds and then times its rays. The only thing in that world is what Village puts there, so the number it produces is the cost of finding static geometry. StepWithCrowd is the benchmark that fills the world with small dynamic bodies, and it times Step, not Raycast. A slowdown that makes rays more expensive as the body count grows would therefore pass through both benchmarks without a trace.

That gap matters because a ray query normally has two parts: finding the colliders whose bounds the ray might cross, and testing the exact shapes. The first part probably depends on how many colliders the world holds, and the bare village keeps that number as low as it can be. PhysicsWorld declares Raycast as a query over the whole world filtered by a layer mask, so small debris on the default layer is a candidate for every ray that passes near it.

The crowd code sits inline in StepWithCrowd, between the character and the untimed steps. Copying it would give two crowds that could drift apart, and then a step time and a ray time for 5000 bodies would no longer describe the same scene. I move the loop into AddCrowd, which takes the world and a count, and let StepWithCrowd call it at the same point. The formulas, the alternation of spheres and boxes, and the creation order all stay as they are, so the step benchmark still begins from the same setup.

The simplest alternative is to give RaycastVillage itself a count argument. The benchmark library appends arguments to the reported name, so RaycastVillage would turn into RaycastVillage/0, and anyone comparing against saved results would have to match the two by hand. I prefer a second benchmark, RaycastCrowd, and leave RaycastVillage registered without arguments. The shared part is the timed loop, which becomes CastProbes. It takes the world by const reference, which works because Raycast is a const member.

Where the probes start needs some thought. Today x is -280 plus (i * 37) % 560 and z is -280 plus (i * 91) % 560, so the start points range over a square from -280 to just under 280. The crowd's grid starts at -150 on both axes and has 70 columns spaced 4.3 apart, so its last column is at 146.7. With the present start points, well under half of the rays would begin above that square, and the others would mostly dilute the effect I want to see.

So CastProbes takes a reach, and the start points fall in the square from -reach up to just under reach. RaycastVillage passes 280, which gives the present values exactly. RaycastCrowd passes 150, which matches the crowd's grid. For i = 1 the present lines give x = -243 and z = -189, and the new lines give the same with reach 280. With reach 150 the same index gives x = -113 and z = -59, inside the grid. For i = 10 the village start stays at x = 90, z = 70, while the crowd start is x = -80, z = -140.

Because the two benchmarks cast from different places, RaycastVillage is not a fair baseline for the crowd. A different mix of ground and houses under the rays could change the time on its own. That is why RaycastCrowd also runs with a count of 0: AddCrowd then creates nothing, the probes are identical, and the difference between the 0 run and the 5000 run comes from the bodies. The other two counts, 1000 and 5000, are ones the step benchmark already uses.

The 1000 run needs careful reading. The crowd fills its grid row by row, so body 999 lands in row 14, at z = -89.8 before it moves. Only about a fifth of the probe square lies over that crowd, whereas 5000 bodies fill all 70 rows and start a second layer. The 1000 run therefore shows mostly what a larger world costs, and the 5000 run also puts bodies near the rays everywhere in the square.

Even at 5000 I expect few rays to strike a small body. The spheres have a radius of 0.2 and the boxes are 0.3 on a side, in cells 4.3 wide, so a vertical ray usually passes between them and reaches the ground. This is the situation I want to time: a probe looking for ground or a wall among clutter. It also means that hit_share should differ little between the runs, and I would not use it as evidence that the crowd was hit.

RaycastCrowd advances the world by 25 untimed steps, the same half second that StepWithCrowd uses. The bodies start with a velocity, so this moves them off the exact grid. They begin at y = 2 or y = 3 with an upward speed of 2, and under ordinary gravity they should be back a little below their starting height by then, under the probes that start at y = 3. A longer run would bring them to rest, but the library may call the function several times while it picks an iteration count, and each call would pay for those steps again. The world does not advance during the timed loop, so every ray sees the same scene.

I call SetProblemReporter with an empty reporter in RaycastCrowd, as StepWithCrowd does for the same bodies, and set the same kind of label with the body count. The raycast runs keep the default time unit, because a single ray is far too short for the milliseconds used for steps. The opening comment speaks of both benchmarks and of a single raycast case, so it has to describe the crowd case too.

These are measurements, so there is no pass or fail to assert. What I would check by running them is that RaycastVillage still appears under its plain name with an unchanged hit_share, that the three StepWithCrowd cases are still listed, and that RaycastCrowd appears with 0, 1000 and 5000 and reports a label and a hit_share for each.

@@ -1,9 +1,10 @@
 /*
  * Measures the physics world on a synthetic village: the cost of one simulation step with a crowd
- * of small bodies, and the cost of a raycast. Both benchmarks build the same ground-and-houses
- * mesh first and time only their loop. The step benchmark adds a driven vehicle and a character,
- * and lets everything move for a while before timing starts. Positions and velocities come from
- * formulas on the loop index, so each run begins from the same setup.
+ * of small bodies, and the cost of a raycast over the bare village and among such a crowd. Every
+ * benchmark builds the same ground-and-houses mesh first and times only its loop. The step
+ * benchmark adds a driven vehicle and a character. The benchmarks with a crowd let everything move
+ * for a while before timing starts. Positions and velocities come from formulas on the loop index,
+ * so each run begins from the same setup.
  */
 #include <cmath>
 #include <vector>
@@ -58,6 +59,25 @@
   return mesh;
 }
 
+// Small bodies: water drops and debris scattered over the village.
+void AddCrowd(PhysicsWorld& world, int count) {
+  for (int i = 0; i < count; ++i) {
+    BodySettings b;
+    b.type = BodyType::Dynamic;
+    b.mass = 0.5f;
+    // A 70 by 70 grid, with a new layer one unit higher after 4,900 bodies: body 4950 lands in
+    // column 50 of row 0, at x 65, y 3, z -150.
+    b.position = {-150.0f + (i % 70) * 4.3f, 2.0f + (i / 4900) * 1.0f, -150.0f + ((i / 70) % 70) * 4.3f};
+    BodyId id = world.CreateBody(b);
+    ColliderSettings s;
+    s.kind = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
+    s.radius = 0.2f;
+    s.size = {0.3f, 0.3f, 0.3f};
+    world.AddCollider(id, s);
+    world.SetLinearVelocity(id, {std::sin(i * 1.3f) * 3.0f, 2.0f, std::cos(i * 0.7f) * 3.0f});
+  }
+}
+
 void StepWithCrowd(benchmark::State& state) {
   PhysicsWorld world;
   world.SetProblemReporter({});
@@ -81,23 +101,8 @@
   drive.steer = 0.2f;
   world.SetVehicleControls(car, drive);
   CharacterId man = world.CreateCharacter({}, {20, 1, 20});
-  // Small bodies: water drops and debris scattered over the village.
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    BodySettings b;
-    b.type = BodyType::Dynamic;
-    b.mass = 0.5f;
-    // A 70 by 70 grid, with a new layer one unit higher after 4,900 bodies: body 4950 lands in
-    // column 50 of row 0, at x 65, y 3, z -150.
-    b.position = {-150.0f + (i % 70) * 4.3f, 2.0f + (i / 4900) * 1.0f, -150.0f + ((i / 70) % 70) * 4.3f};
-    BodyId id = world.CreateBody(b);
-    ColliderSettings s;
-    s.kind = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
-    s.radius = 0.2f;
-    s.size = {0.3f, 0.3f, 0.3f};
-    world.AddCollider(id, s);
-    world.SetLinearVelocity(id, {std::sin(i * 1.3f) * 3.0f, 2.0f, std::cos(i * 0.7f) * 3.0f});
-  }
+  AddCrowd(world, count);
   // Half a simulated second runs untimed, so the loop does not measure the first moments after the
   // bodies are created.
   for (int i = 0; i < 25; ++i) world.Step(0.02f);
@@ -110,15 +115,15 @@
 }
 BENCHMARK(StepWithCrowd)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void RaycastVillage(benchmark::State& state) {
-  PhysicsWorld world;
-  Village(world);
-  world.Step(0.02f);
+// Times raycasts that start above the square from -reach up to just under reach in x and z.
+void CastProbes(benchmark::State& state, const PhysicsWorld& world, int reach) {
+  const float start = -static_cast<float>(reach);
+  const int span = 2 * reach;
   std::uint64_t hits = 0;
   int i = 0;
   for (auto _ : state) {
     // Probes as the game casts them: short forward rays from traffic cars and long downward ones.
-    float x = -280.0f + static_cast<float>((i * 37) % 560), z = -280.0f + static_cast<float>((i * 91) % 560);
+    float x = start + static_cast<float>((i * 37) % span), z = start + static_cast<float>((i * 91) % span);
     // Odd probes go straight down for up to 20 units, even ones forward and slightly down for up
     // to 5. The ground stays within 0.5 of zero, so from y 3 the downward ones are long enough to
     // reach it.
@@ -131,7 +136,29 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void RaycastVillage(benchmark::State& state) {
+  PhysicsWorld world;
+  Village(world);
+  world.Step(0.02f);
+  CastProbes(state, world, 280);
+}
 BENCHMARK(RaycastVillage);
+
+// The same kinds of probe among small bodies. The run with no bodies is the baseline, because these
+// probes start over the crowd's grid and not over the whole village.
+void RaycastCrowd(benchmark::State& state) {
+  PhysicsWorld world;
+  world.SetProblemReporter({});
+  Village(world);
+  const int count = static_cast<int>(state.range(0));
+  AddCrowd(world, count);
+  // The same untimed half second as in the step benchmark moves the bodies off their exact grid.
+  for (int i = 0; i < 25; ++i) world.Step(0.02f);
+  CastProbes(state, world, 150);
+  state.SetLabel(std::to_string(count) + " small bodies");
+}
+BENCHMARK(RaycastCrowd)->Arg(0)->Arg(1000)->Arg(5000);
 
 }  // namespace
 }  // namespace fc
